When the pulsaret pool of vok.train~ is full, new pulsarets are refused and the patch has no way to find out. Add a `dropped` message that reports how many were refused since it was last asked, so that users can size `voices` properly. `info` must keep its output.

The only feedback a patch gets today is `train_info`, which sends `activeCount` as a bare float through `infoOutlet`. That is the number of pulsarets sounding after the last block, so it cannot show whether any were refused. If the pool holds 1024 and `info` gives 1024, the pool may fit exactly or may be turning away hundreds. The engine already keeps the missing figure in the atomic `dropped`, documented as the pulsarets refused because the pool was full. What is missing is a message that reads it.

I send the figure through the existing info outlet, with the selector `dropped` in front of it. A second bare float would be indistinguishable from the `info` count, and a new outlet would alter the box for one rarely used number. With a selector, `route dropped` separates the two, and a patch that only sends `info` still receives the same plain float.

I read the counter with `exchange(0)` rather than `load()`. A running total would make the user subtract the previous answer after each change of `voices`, whereas a count that restarts answers directly whether the new size is enough. It also helps precision: `dropped` is a 64-bit integer, but a Pd float holds consecutive integers only up to 16777216, and a total that never restarts could pass that in a long session. The exchange is one atomic step, so no refusal is lost between reading and clearing.

Suppose the counter holds 37. Today a `dropped` message matches no registered method and sends nothing from the outlet. With the handler, the outlet gives `dropped 37`, and asking again before another block runs gives `dropped 0`. A test should pin down both answers, and also that `info` in between still sends a bare float and leaves the counter alone. The comment on `infoOutlet` mentions only the pulsaret count, so it has to cover the second message too.

@@ -35,7 +35,7 @@
     vokTrain* engine;               ///< the voice, owned
     std::array<t_symbol*, 2> names; ///< waveform and envelope arrays; null: built-in
     std::array<ArrayView, 2> seen;  ///< what the tables were built from
-    t_outlet* infoOutlet;           ///< the pulsaret count
+    t_outlet* infoOutlet;           ///< the pulsaret count, and "dropped N" when asked for
     t_clock* rebuildClock;          ///< builds tables after a block that saw an array change
     std::array<t_inlet*, vokTrain::kMaxFormants> formantInlets; ///< hold floats as signals
     int formants;   ///< formant inlets, fixed at creation
@@ -258,6 +258,17 @@
 
 void train_info(t_train_tilde* x) {
     outlet_float(x->infoOutlet, static_cast<t_float>(x->engine->activeCount.load()));
+}
+
+/// Sends "dropped N" from the info outlet: the pulsarets refused because the pool was full since
+/// the last "dropped" message (since creation the first time). The selector tells it from the
+/// bare float of "info". The count starts again at 0, so that the next answer shows whether a
+/// new "voices" is enough, and so that it stays small enough for a float to hold exactly.
+void train_dropped(t_train_tilde* x) {
+    const std::int64_t refused = x->engine->dropped.exchange(0);
+    t_atom count;
+    SETFLOAT(&count, static_cast<t_float>(refused));
+    outlet_anything(x->infoOutlet, gensym("dropped"), 1, &count);
 }
 
 /// One block: w[1] the record, w[2] the block length, then the inputs and the outputs (the
@@ -454,6 +465,7 @@
     class_addmethod(c, method(train_seed), gensym("seed"), A_FLOAT, A_NULL);
     class_addmethod(c, method(train_reset), gensym("reset"), A_NULL);
     class_addmethod(c, method(train_info), gensym("info"), A_NULL);
+    class_addmethod(c, method(train_dropped), gensym("dropped"), A_NULL);
     train_class = c;
     post("vok.train~ 1.2: pulsar trains");
 }
